When one of the three golden page tests fails, it prints the whole expected page and the whole built page. Those pages have very few line breaks, and the music page is compared with none at all, so a single missing blank has to be hunted for by eye in two walls of HTML. A failure should say which part of the page differs first (head, menu, content or footer), how far into that part, and quote only the text around that point from both pages. The comparison must stay byte for byte as strict as it is now, and it needs tests of its own.

The list, gallery and music tests each build one long `expected` string and hand it to `EXPECT_EQ` together with the built page. That is the right check, because these pages are meant to be pinned down to the last byte. The trouble is what a developer gets when the check fails.

GoogleTest prints both strings whole, and for strings with line breaks it may add a line-based comparison. That comparison helps only when lines are short. Here one line can hold the entire tab bar or a long stretch of table markup, so "this line differs" says almost nothing. The music page is worse off: both sides go through `collapsed`, which turns line breaks into blanks, so the whole page is a single line.

Many of the likely differences are also invisible in print. The gallery menu ends with `blanks(27)` and the list menu with `blanks(24)`, and nobody counts those by eye. So the failure message should do the search, and the three tests should state which stretch of the page is which.

I keep the pages as handwritten literals and cut each one into four named pieces: head, menu, content and footer. The menu takes the spinner, the common header and the tabs, the content is the box below the tabs, and the footer is `FOOTER` plus the closing tags that each page writes differently. All three pages follow this order, so the names mean the same thing in every test.

The alternative is to leave `expected` as one string and report only an offset into it. That is a smaller change, but an offset of a few thousand bytes into a concatenation of constants, helper calls and literals does not lead anyone back to the source line. A part name and an offset within the part do. Comparing each part with its own `EXPECT_EQ` does not work either, because the built page arrives as one string with no marks where a part ends.

The comparison therefore walks the parts in order and keeps a position in the built page. For each part it runs `std::mismatch` over the part's text and the rest of the page. If the part is matched to its end, the position moves on by the part's length. Otherwise the function returns an `AssertionFailure` with the part's name, the number of equal bytes in that part and two excerpts. It uses the four-iterator form of `std::mismatch`, so a page that ends early is a difference and not a read past the end.

This is exactly as strict as string equality. Every byte of every part has to match at its place, and after the last part the position has to equal the page's size. Without that last check, a page with extra text behind its closing tag would pass, which the present `EXPECT_EQ` does not allow. That case gets a message of its own, since there is no part to name.

Take the gallery with 26 blanks instead of 27 after its last tab. Today the output is two complete pages that look the same on screen. With the new comparison the message says that the menu differs. It quotes the expected text as 21 blanks followed by `</div>`, and the built text as 20 blanks followed by `</div>` and the start of the photo box. The two quotes start at the same byte of the part, so they can be read one under the other.

A smaller example serves as a test. The parts are a head `<html>\r\n`, a content `<p>one</p>` and a footer `</html>`, and the built page has `two` in place of `one`. The message must contain "the content differs after 3 bytes", because `<p>` is common to both. The 3 is counted from the start of the content and not from the start of the page, which is what makes it usable next to the literal.

The excerpts go through `::testing::PrintToString`, which writes a carriage return, a line feed, a tab and a double quote as escapes. That is how the literals in the tests are written, so a quoted piece can be searched for in the source almost as it stands. A difference between `\r\n` and `\n` also becomes visible, and the list and gallery pages contain plenty of `\r\n`. An excerpt starts at most 20 bytes before the difference and is at most 100 bytes long before escaping.

Only the first difference is reported. Once a byte is missing or added, everything behind it is shifted, and further reports would be noise. One consequence is worth knowing: text added at the very end of a part is reported against the next part after 0 bytes or a few, because the part before it has matched completely. The excerpt still shows the added text, so I accept that.

The music test needs some care, because `collapsed` has so far seen the expected page in one piece. I give it an overload that collapses each part by itself. The result equals that of the joined text only if no run of blanks crosses a boundary. That holds here: every part of the music page begins with `<` and ends with `>`. The playlist and its `//-->` both lie in the head, so the pattern that cuts the player code still finds them together. I state the condition in a comment, since a later change to the literals could break it.

The comments in front of `expected` describe particular pieces: the tab ids, the folder link that keeps `vm=list`, and the order of the gallery's entries. They would be misleading in front of the head, so each moves to the piece it explains. The text of the literals does not change, apart from the gallery literal that closes the tab bar and opens the photo box, which is divided between the two tags.

The comparison now carries the three page tests, so a mistake in it could make them pass for a wrong page. Its own tests pin down that it accepts the joined parts and refuses an empty page, a lone `\n` where `\r\n` belongs, a page one byte short and a page one byte too long. They also check the part name with its count, both quotes, the message for trailing text, and that a long equal run is quoted for its last 20 bytes only. None of this touches the plug-in, and the page builders are called with the same arguments as before.

@@ -1,9 +1,48 @@
 // Each page builder's whole text for a small folder, against a page written out by hand.
 #include "plugins/pluginfenwyk/pages/PagesHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace FenwykTest;
+
+// An expected page as its parts in order, each with the name a failure gives it.
+struct Part {
+    std::string name;
+    std::string text;
+};
+using Parts = std::vector<Part>;
+
+// What a failure quotes: at most this much before the difference, and this much in all.
+const std::size_t EXCERPT_LEAD = 20;
+const std::size_t EXCERPT_LENGTH = 100;
+
+// Whether the page is the parts put together, byte for byte. The pages have few line breaks, so
+// a failure names the part with the first difference and quotes both texts around it, with line
+// breaks and tabs written as in the literals here.
+::testing::AssertionResult samePage(const Parts& expected, const std::string& page) {
+    std::size_t begin = 0;
+    for (const Part& part : expected) {
+        const auto differ = std::mismatch(part.text.begin(), part.text.end(), page.begin() + begin, page.end());
+        if (differ.first != part.text.end()) {
+            const std::size_t same = differ.first - part.text.begin();
+            const std::size_t from = same - std::min(same, EXCERPT_LEAD);
+            return ::testing::AssertionFailure()
+                   << "the " << part.name << " differs after " << same << " bytes\n  expected: "
+                   << ::testing::PrintToString(part.text.substr(from, EXCERPT_LENGTH))
+                   << "\n  built:    " << ::testing::PrintToString(page.substr(begin + from, EXCERPT_LENGTH));
+        }
+        begin += part.text.size();
+    }
+    if (begin != page.size())
+        return ::testing::AssertionFailure() << "the page goes on after its last part: "
+                                             << ::testing::PrintToString(page.substr(begin, EXCERPT_LENGTH));
+    return ::testing::AssertionSuccess();
+}
 
 // The comment mark that opens the script is left unclosed here: the list page closes it at once
 // with //-->, while the gallery first adds startSlideShow. On the music page, collapsed puts one
@@ -51,18 +90,21 @@
     folder("root/Photos");
     file("root/a.txt");
     file("root/song.mp3");
-    // The tab of the page being shown has _active added to its id, and the tab links repeat the
-    // last argument as am. The folder's link keeps vm=list, so opening it stays in the same view;
-    // file links are bare names, which the browser resolves against the page's own address.
-    const std::string expected =
+    const std::string head =
         "<!doctype html>        <html>\t<head>    <meta http-equiv=\"X-UA-Compatible\" content=\"IE=8\" />\r\n"
         "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\r\n\r\n"
         "<title>Nerova Fenwyk</title>\r\n\r\n" +
-        STYLE + "<script language='javascript'>" + SPINNER_FUNCTIONS + "//--></script></head>\r\n\r\n<body>\r\n\r\n" + SPINNER +
-        HEADER + "</ul>             </div></div><br/><br/>" + "<div id=\"tab_navi\">" + blanks(28) +
+        STYLE + "<script language='javascript'>" + SPINNER_FUNCTIONS + "//--></script></head>\r\n\r\n<body>\r\n\r\n";
+    // The tab of the page being shown has _active added to its id, and the tab links repeat the
+    // last argument as am.
+    const std::string menu =
+        SPINNER + HEADER + "</ul>             </div></div><br/><br/>" + "<div id=\"tab_navi\">" + blanks(28) +
         "<a id=\"files_active\" href='/app/fenwyk/share/Share/?vm=list&am=share'>Files</a>" + blanks(28) +
         "<a id=\"gallery\" href='/app/fenwyk/share/Share/?vm=gallery&am=share'>Gallery</a>" + blanks(28) +
-        "<a href='/app/fenwyk/share/Share/?vm=music&am=share' id='music'>Music</a>" + blanks(24) + "</div>" +
+        "<a href='/app/fenwyk/share/Share/?vm=music&am=share' id='music'>Music</a>" + blanks(24) + "</div>";
+    // The folder's link keeps vm=list, so opening it stays in the same view; file links are bare
+    // names, which the browser resolves against the page's own address.
+    const std::string content =
         "<div id=\"fenwyk_box\">\t<div id=\"fyk_header\">\t<div id=\"location\">Share/</div>\t</div>\t"
         "<div id=\"fyk_content_wrapper\">\t<div id=\"fyk_content\">\t<div>\t<table cellpadding=\"0\" cellspacing=\"0\">\t"
         "<tr>\t<th colspan=\"2\">Name</th>\t<th class=\"tbl_right tbl_size\">Size</th>\t<th class=\"tbl_right "
@@ -70,12 +112,15 @@
         "<tr class=\"tbl_first_row\"><td class=\"folder\">&nbsp;</td><td class=\"tbl_filename\"><a href=\"Photos/?vm=list\" "
         "title=\"Photos\" >Photos</a></td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n\r\n" +
         fileRow("a.txt", "fileicons/txt.png") + fileRow("song.mp3", "fileicons/mp3.png") +
-        "</table>\t</div>\t</div>\t</div>\t<div id=\"fyk_footer\">&nbsp;</div>\t</div>\t</div></div>" + FOOTER +
-        ".</div>\r\n\r\n</div\r\n\r\n></body></html>";
+        "</table>\t</div>\t</div>\t</div>\t<div id=\"fyk_footer\">&nbsp;</div>\t</div>\t</div></div>";
+    const Parts expected = {{"head", head},
+                            {"menu", menu},
+                            {"content", content},
+                            {"footer", FOOTER + ".</div>\r\n\r\n</div\r\n\r\n></body></html>"}};
     // Only the built page goes through masked, as the expected one has the fixed words already.
     // masked has to replace the footer's date before the file times, because part of that date
     // also fits the shorter time pattern.
-    EXPECT_EQ(expected, masked(m_plugin.getFileList(shared("root"), false, "Share", "", false, "", "share")));
+    EXPECT_TRUE(samePage(expected, masked(m_plugin.getFileList(shared("root"), false, "Share", "", false, "", "share"))));
 }
 
 TEST_F(SharePagesTest, TheGalleryPageOfASubfolder) {
@@ -88,9 +133,7 @@
     // The common beginning stops at the name because what follows differs: only the first picture
     // carries the id firstimagelink, which startSlideShow looks up.
     const std::string picture = "<div class=\"fyk_ph_item\">\r\n\r\n<div class=\"img_wrapper\"><a class=\"image\"  href=\"";
-    // The entry leading up comes first, then the pictures, then the subfolder Trip, whereas the
-    // list page puts folders ahead of files.
-    const std::string expected =
+    const std::string head =
         "<!doctype html><html><head>    <meta http-equiv=\"X-UA-Compatible\" content=\"IE=8\" />\r\n"
         "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\t<title>Nerova Fenwyk Photo Gallery</title>" +
         STYLE + "<script language='javascript'>\n" + SPINNER_FUNCTIONS +
@@ -100,14 +143,18 @@
         "<script src=\"/app/fenwyk/lightbox/js/prototype.js\" type=\"text/javascript\"></script>\n"
         "<script src=\"/app/fenwyk/lightbox/js/scriptaculous.js?load=effects,builder\" type=\"text/javascript\"></script>\n"
         "<script src=\"/app/fenwyk/lightbox/js/lightbox.js\" type=\"text/javascript\"></script>\n"
-        "</head><body>" +
+        "</head><body>";
+    const std::string menu =
         SPINNER + HEADER +
         "<li><span class='photos_menu_slideshow'><a href='#' onClick='javascript:startSlideShow()' "
         "style='padding-top:5px'>Slideshow</a></span></li></ul>\t\t\t</div>\t\t</div>\r\n\r\n"
         "<br/><br/><div id=\"tab_navi\" style='width:226px'>" +
         blanks(32) + "<a id=\"files\" href='/app/fenwyk/share/Share/Photos/?vm=list&am=share'>Files</a>" + blanks(32) +
-        "<a id=\"gallery_active\" href='/app/fenwyk/share/Share/Photos/?vm=gallery&am=share'>Gallery</a>" + blanks(27) +
-        "</div><div id=\"fenwyk_photo_box\"  ><div id=\"fyk_ph_header\">            <div id=\"location\">Share/Photos/</div>"
+        "<a id=\"gallery_active\" href='/app/fenwyk/share/Share/Photos/?vm=gallery&am=share'>Gallery</a>" + blanks(27) + "</div>";
+    // The entry leading up comes first, then the pictures, then the subfolder Trip, whereas the
+    // list page puts folders ahead of files.
+    const std::string content =
+        "<div id=\"fenwyk_photo_box\"  ><div id=\"fyk_ph_header\">            <div id=\"location\">Share/Photos/</div>"
         "</div>\t\t\t<div id=\"fyk_ph_content_wrapper\"><div id=\"fyk_ph_content\">\r\n\r\n"
         "<div class=\" fyk_folder \">\r\n\r\n<div class=\"folder_wrapper\"><a class=\"image\" href=\"../?vm=gallery\">"
         "<img class=\"image\" src=\"/app/fenwyk/images/fyk_folder_up.png\"></img></a></div><a href=\"../\" "
@@ -125,11 +172,15 @@
         "title=\"Trip\" >Trip</a></div>\r\n\r\n"
         "<div class=\"clear\">&nbsp;</div>\r\n\r\n"
         "</div>\r\n\r\n</div>\t\t\t    <div id=\"fyk_ph_footer\">&nbsp;</div>\t\t    </div>\r\n\r\n \t    </div>\r\n\r\n"
-        "     </div>\r\n\r\n" +
-        FOOTER + ".</div>\r\n\r\n</body>\r\n\r\n</html>";
+        "     </div>\r\n\r\n";
+    const Parts expected = {{"head", head},
+                            {"menu", menu},
+                            {"content", content},
+                            {"footer", FOOTER + ".</div>\r\n\r\n</body>\r\n\r\n</html>"}};
     // The 0 and 1 match viewsize=0 and thumbsize=1 in the links. The path below the share ends in
     // a slash and follows the share name in both the location line and the tab links.
-    EXPECT_EQ(expected, masked(m_plugin.getThumbList(shared("root/Photos"), true, "Share", "Photos/", 0, 1, false, "", "share")));
+    EXPECT_TRUE(samePage(
+        expected, masked(m_plugin.getThumbList(shared("root/Photos"), true, "Share", "Photos/", 0, 1, false, "", "share"))));
 }
 
 // Blanks between elements and script statements carry no meaning on this page: runs of them
@@ -147,6 +198,13 @@
     return page;
 }
 
+// Part by part. This gives the same as the joined text only while no part begins or ends with a
+// blank, as a run of blanks across two parts would not become one.
+Parts collapsed(Parts parts) {
+    for (Part& part : parts) part.text = collapsed(part.text);
+    return parts;
+}
+
 TEST_F(SharePagesTest, TheMusicPageOfASubfolder) {
     // The blank shows both forms of a folder name: x y in the location line and x%20y in links.
     folder("root/x y");
@@ -156,7 +214,7 @@
     // as it is.
     file("root/x y/A b#c.MP3");
     file("root/x y/cover.jpg");
-    const std::string expected =
+    const std::string head =
         "<!doctype html><html><head>"
         "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=8\" />"
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
@@ -168,12 +226,14 @@
         "<script language=\"javascript\">@SPINNER@ var playItem = 0; var myPlayList = ["
         "{name: \"A b#c.MP3\", mp3: \"/app/fenwyk/share/Share/x%20y/A%20b%23c.MP3\"},"
         "{name: \"b.mp3\", mp3: \"/app/fenwyk/share/Share/x%20y/b.mp3\"}]; @PLAYER@ //--></script>"
-        "</head><body>" +
+        "</head><body>";
+    const std::string menu =
         SPINNER + HEADER +
         "</ul></div></div><br/><br/>"
         "<div id=\"tab_navi\"><a id=\"files\" href='/app/fenwyk/share/Share/x%20y/?vm=list&am=a%26b'>Files</a>"
         "<a id=\"gallery\" href='/app/fenwyk/share/Share/x%20y/?vm=gallery&am=a%26b'>Gallery</a>"
-        "<a id=\"music_active\" href='/app/fenwyk/share/Share/x%20y/?vm=music&am=a%26b'>Music</a></div>"
+        "<a id=\"music_active\" href='/app/fenwyk/share/Share/x%20y/?vm=music&am=a%26b'>Music</a></div>";
+    const std::string content =
         "<div id=\"fenwyk_box\"><div id=\"fyk_header\"><div id=\"location\">Share/x y/</div></div>"
         "<div id=\"fyk_content_wrapper\" align=\"center\"><br/><br/>"
         "<div id=\"jquery_jplayer\"></div><div class=\"jp-playlist-player\"><div class=\"jp-interface\" align=\"left\">"
@@ -192,12 +252,46 @@
         "<div id=\"jplayer_play_time\" class=\"jp-play-time\"></div><div id=\"jplayer_total_time\" class=\"jp-total-time\"></div>"
         "</div><div id=\"jplayer_playlist\" class=\"jp-playlist\" align=\"left\"><ul style=\"text-align:left;\"><li></li></ul></div>"
         "</div><div id=\"fyk_content\"><div></div></div></div>"
-        "<div id=\"fyk_footer\">&nbsp;</div></div></div></div>" +
-        FOOTER + ".</div></div></body></html>";
+        "<div id=\"fyk_footer\">&nbsp;</div></div></div></div>";
+    const Parts expected = {{"head", head},
+                            {"menu", menu},
+                            {"content", content},
+                            {"footer", FOOTER + ".</div></div></body></html>"}};
     // The & in a&b has to arrive as %26 in the tab links, or am would end after a and b would
     // become another parameter.
-    EXPECT_EQ(collapsed(expected),
-              collapsed(masked(m_plugin.getMusicList(shared("root/x y"), true, "Share", "x y/", false, "", "a&b"))));
+    EXPECT_TRUE(samePage(collapsed(expected),
+                         collapsed(masked(m_plugin.getMusicList(shared("root/x y"), true, "Share", "x y/", false, "", "a&b")))));
+}
+
+// The comparison that the page tests rest on.
+const Parts SMALL_PAGE = {{"head", "<html>\r\n"}, {"content", "<p>one</p>"}, {"footer", "</html>"}};
+
+TEST(SamePageTest, AcceptsOnlyThePartsPutTogether) {
+    EXPECT_TRUE(samePage(SMALL_PAGE, "<html>\r\n<p>one</p></html>"));
+    EXPECT_FALSE(samePage(SMALL_PAGE, ""));
+    EXPECT_FALSE(samePage(SMALL_PAGE, "<html>\n<p>one</p></html>"));
+    EXPECT_FALSE(samePage(SMALL_PAGE, "<html>\r\n<p>one</p></html"));
+    EXPECT_FALSE(samePage(SMALL_PAGE, "<html>\r\n<p>one</p></html>\n"));
+}
+
+TEST(SamePageTest, NamesThePartAndQuotesBothTexts) {
+    const std::string message = samePage(SMALL_PAGE, "<html>\r\n<p>two</p></html>").message();
+    // Counted from the start of the part, not of the page.
+    EXPECT_NE(std::string::npos, message.find("the content differs after 3 bytes")) << message;
+    EXPECT_NE(std::string::npos, message.find("<p>one</p>")) << message;
+    EXPECT_NE(std::string::npos, message.find("<p>two</p></html>")) << message;
+
+    const std::string longer = samePage(SMALL_PAGE, "<html>\r\n<p>one</p></html>\r\n").message();
+    EXPECT_NE(std::string::npos, longer.find("goes on after its last part: \"\\r\\n\"")) << longer;
+}
+
+TEST(SamePageTest, LeavesOutWhatLiesFarBeforeTheDifference) {
+    const std::string same(1000, 'a');
+    const Parts expected = {{"content", same + "b"}};
+    const std::string message = samePage(expected, same + "c").message();
+    EXPECT_NE(std::string::npos, message.find(std::string(EXCERPT_LEAD, 'a') + "b")) << message;
+    EXPECT_NE(std::string::npos, message.find(std::string(EXCERPT_LEAD, 'a') + "c")) << message;
+    EXPECT_EQ(std::string::npos, message.find(std::string(EXCERPT_LEAD + 1, 'a'))) << message;
 }
 
 } // namespace
